The observer's cannon and its shots do work every frame whose result nobody uses. The cannon looks for a target even after the observer's fight is over, when it only stands still. It works out both aims in phases where the barrels do not turn, and sets a barrel's angle again when it already has it. A shot's contact test sends sprites that cannot react to it on to the full hit test. Please remove this waste. Aiming, firing times, shot positions and contacts must stay as they are. After the fight, the cannon's stored target may simply go stale.

The work here is per frame, so I look for things that BOSS_OBSERVER_FLAK and its shots compute and then throw away. Every cannon runs Update once a frame, and every live shot runs TestContacts in the contact pass. None of the waste is large for one object. It does repeat for as long as the room is open, though, and the results do not depend on it.

The clearest case is the order of the first two checks in Update. Today it calls IsTarget(targetA), then FindNearestTarget if that fails, and only afterwards asks whether observerChapter is kObserverChapterOver. Once the fight is over and no ready block is left, the search returns 0, so it runs again on the next frame, and so on for good. FindNearestTarget searches sprites 100 to 6599, and the cannon then resets counter and returns whatever it found.

I therefore ask about the chapter first and return before any search. The result is the same for the barrels and the counter: counter becomes 0 and nothing turns or fires. The one difference is that targetA is no longer refreshed in that state and may keep an old index. That is harmless, because Update checks the index with IsTarget before using it, should the chapter ever change while the cannon lives.

The second case is the aim. Both aims come from AimFrom, which costs an atan2 each, and they are computed before the phase is known. They are used only when phase is below kTurnUntil. Take counter 65, so phase 65: the present lines compute aimA and aimB and then neither turn nor fire. If TurnToward takes the target and works out the aim itself, the same frame calls no atan2 at all. Over the 80 phases of kObserverFlakCycle, the 30 phases from 50 to 79 lose both calls.

Inside TurnToward there is a further saving. When the barrel is within one step of its aim, it is given exactly the aim. If neither the target nor the barrel moves, the next frame's atan2 gets the same inputs and gives the same float. Suppose the aim is 1.0 and the barrel stands at 0.98. The difference is smaller than pi/100, so the angle becomes 1.0. On the following frame the present lines wrap a difference of zero and call SetSpriteAngle with 1.0 again, which recomputes a sine and a cosine that are already stored. With a test for aim == b.angle, the function returns there.

That comparison has to be exact equality and not a tolerance. A tolerance would leave the barrel slightly off its aim, and the shots take their angle from the barrel, so their flight would change. Exact equality skips only a write that would store the same values. A barrel whose angle is a full turn away from the aim still goes through the wrapping and is set to the aim, as now.

One tempting step is to put off barrel B's search as well, since in the phases that do not turn nothing reads targetB. I leave that search where it is. Found at once, targetB is kept while it stays a target. If I waited for the next phase 0, a block that became ready in the meantime could be nearer and be chosen instead. That would change which block barrel B shoots at, and a performance change should not do that.

With the turning in one branch, the loop over kShots can go into the other, so the 50 turning phases no longer compare against three firing phases. This is only right while no shot is due during the turn. The table holds 59, 69 and 79, so it is true today, but someone could add an earlier entry and it would silently never fire. A static_assert over the table makes that a compile error instead. It costs nothing at run time.

LocalToPlane is the next one. It builds a translation matrix and multiplies two full 4x4 matrices to read two floats out of the last row. nobra::transform in engine/matrix.h carries just the point, with the same products added in the same order. For a sprite whose world matrix is the identity with translation (100, 200), the offset (-8, 55) gives (92, 255) either way. Fire needs this point for every shot, and the barrels' starting places use it too. The warning that the matrix is used as last computed still applies, so I keep it in the comment.

The shot's contact test runs more often than anything above. For each hit sprite of each nearby object it looks the shot's own sprite up again, makes an Entry through the non-const operator of HitSpriteList, and calls HitTestSpriteMask. Most of that is needless for a sprite whose collision word has no bit of the mask. Fellow shots are the natural example. Their word is 0x10088, the mask is 0x880000, and the two have no bit in common, so such a pair can never be a contact. The shot itself can come up in its own walk and fails for the same reason.

I put a small inline check in front that reads the record and asks whether it is active and has a bit of the mask. Only a sprite that passes goes on to HitTestSpriteMask, whose contract demands both conditions anyway. The check can therefore drop only pairs that would have failed. A ready block has the target bit 0x800000, which is in the mask, so it passes and gets the shape test as before. IsTarget asks the same question with kTargetBit, so it can use the same helper and the condition is written once.

The repeated lookup of the shot's own sprite exists because a reply may free it. That danger arises only after a reply has run, so the right place for the check is straight after the two OnContact calls, plus once before the walk, since the player's reply comes first. SpritePool is a fixed array, so the pointer stays valid and only the active flag has to be read again. The outcome is the same: no further object is tested once the sprite is gone. When the sprite is already gone, or the mask is 0, the walk does not start at all, because nothing could be hit.

I do not touch the order in which slots and hit sprites are visited, nor the order of the two replies. I also go on reading hitSpriteCount from the object on every pass of the loop rather than copying it, because a reply might change it.

A test should pin down behaviour, not speed. With a fixed target, the barrel angles should match frame by frame over a whole cycle and the shots should appear at phases 59, 69 and 79. With the chapter over, the counter stays 0 and the barrels keep their angles, whether or not a target is present. For the shot, an overlapping block should get exactly one pair of replies, an overlapping second shot should get none, and a reply that frees the shot's sprite should end the walk before the next object.

@@ -2,8 +2,9 @@
  * Picks targets for a two-barrelled cannon, fires it on a fixed cycle and flies its shots. On an
  * update the cannon keeps or looks up a target sprite for each barrel, turns the barrels in the
  * first part of the cycle, then holds them still while Fire spawns the shots and their muzzle
- * effects. A shot gets its place and angle once and has no link back to the cannon. Its fuse and
- * the map only set its state; the next update then swaps it for a fading copy.
+ * effects. Once the observer's fight is over it stands still and looks for nothing. A shot gets
+ * its place and angle once and has no link back to the cannon. Its fuse and the map only set its
+ * state; the next update then swaps it for a fading copy.
  */
 #include "bosses/observer/observer_flak.h"
 
@@ -43,6 +44,14 @@
   int32_t phase;
   float offset;
 } kShots[] = {{59, -8}, {69, 8}, {79, 0}};
+// Turning takes phases 0 to 49, and Update looks into kShots only in the phases after it. An entry
+// placed earlier would never fire.
+constexpr bool ShotsFollowTurning() {
+  for (const auto& shot : kShots)
+    if (shot.phase < kTurnUntil) return false;
+  return true;
+}
+static_assert(ShotsFollowTurning(), "a shot of the cycle falls into the turning phases");
 constexpr float kMuzzleY = 55;
 // A target farther than barrel A's by this factor is barrel B's.
 constexpr float kBeyondA = 1.000001f;
@@ -64,19 +73,23 @@
 
 // A point of the sprite's local frame carried through its world matrix.
 nobra::Vec2 LocalToPlane(const nobra::Sprite& s, float localX, float localY) {
-  // The offset is the first factor, so the sprite's own scale and rotation act on it before its
-  // position is added. The matrix is used as last computed; a later change of pos or angle alone
-  // does not show here.
-  const nobra::Matrix m = nobra::multiply(nobra::translationMatrix(localX, localY, 0), s.world);
-  return {m.m[3][0], m.m[3][1]};
+  // Only the point goes through the matrix, with no matrix built for the offset: the sprite's own
+  // scale and rotation act on the offset, then its position is added. The matrix is used as last
+  // computed; a later change of pos or angle alone does not show here.
+  const nobra::Vec4 at = nobra::transform({localX, localY, 0}, s.world);
+  return {at.x, at.y};
+}
+
+// Whether the sprite is in use and its collision word has a bit of the mask. It reads one record
+// and no shape, so it is cheap enough to ask before a hit test.
+bool MeetsMask(uint32_t sprite, uint32_t mask) {
+  const nobra::Sprite* s = nobra::GetSprite(static_cast<int32_t>(sprite));
+  return s && s->active && (s->collisionWord & mask) != 0;
 }
 
 // A stored index can outlive its target: the sprite may be freed, switched off or lose its target
 // bit. Update therefore asks this again each frame before it relies on an index.
-bool IsTarget(uint32_t sprite) {
-  const nobra::Sprite* s = nobra::GetSprite(static_cast<int32_t>(sprite));
-  return sprite != 0 && s && s->active && (s->collisionWord & nobra::kTargetBit);
-}
+bool IsTarget(uint32_t sprite) { return sprite != 0 && MeetsMask(sprite, nobra::kTargetBit); }
 
 // Angles count from +y toward +x: a target straight along +y gives 0, one straight along +x gives
 // pi/2. Both indexes go into the pool unchecked, so Update must return first when there is no
@@ -87,9 +100,15 @@
   return std::atan2(t.pos.x - b.pos.x, t.pos.y - b.pos.y);
 }
 
-// A barrel turns toward its aim by at most pi/100 a frame.
-void TurnToward(uint32_t barrel, float aim) {
+// A barrel turns toward its target by at most pi/100 a frame. The aim is worked out here and not
+// in Update, so that a frame in which the barrels hold still needs no arc tangent.
+void TurnToward(uint32_t barrel, uint32_t target) {
   nobra::Sprite& b = nobra::SpritePool[barrel];
+  const float aim = AimFrom(barrel, target);
+  // A barrel that has reached a still target already has exactly this angle, and the sine and
+  // cosine that go with it. The test is for equality: a barrel that is only close must still be
+  // set to the aim, because the shots take their angle from it.
+  if (aim == b.angle) return;
   // The difference is brought into 0..2pi and then to at most pi either way, so the barrel takes
   // the shorter way round. From 3.0 to an aim of -3.0, d is -6, becomes 0.28 and turns forward.
   // Within one step the aim itself is set, so the barrel does not swing to and fro across it.
@@ -152,15 +171,21 @@
 }
 
 void BOSS_OBSERVER_FLAK::Update() {
+  // The chapter is asked before any search. Once the fight is over no target is used, and in a
+  // room without one the search would go over the pool again every frame. targetA may go stale
+  // meanwhile; IsTarget checks it before it is used.
+  if (SaveData.observerChapter == kObserverChapterOver) {
+    counter = 0;
+    return;
+  }
   const int32_t base = static_cast<int32_t>(mainSprite);
   if (!IsTarget(targetA)) targetA = static_cast<uint32_t>(nobra::FindNearestTarget(base));
   // Resetting the counter makes the next target start at phase 0, with the full turning time
   // before the first shot at phase 59.
-  if (targetA == 0 || SaveData.observerChapter == kObserverChapterOver) {
+  if (targetA == 0) {
     counter = 0;
     return;
   }
-  const float aimA = AimFrom(barrelA, targetA);
   // B is searched from just beyond A's distance to the base, so that A is not found again. B too
   // is kept while it stays a target; after A is lost, both barrels may share one.
   if (!IsTarget(targetB)) {
@@ -169,18 +194,18 @@
     const float reach = std::hypot(a.pos.x - b.pos.x, a.pos.y - b.pos.y);
     targetB = static_cast<uint32_t>(nobra::FindNearestTargetBeyond(base, reach * kBeyondA));
   }
-  // With a single target in the room, both barrels aim at it.
-  const float aimB = AimFrom(barrelB, targetB != 0 ? targetB : targetA);
   const int32_t phase = counter % kObserverFlakCycle;
   if (phase < kTurnUntil) {
-    TurnToward(barrelA, aimA);
-    TurnToward(barrelB, aimB);
-  }
-  for (const auto& shot : kShots)
-    if (phase == shot.phase) {
-      Fire(barrelA, shot.offset);
-      Fire(barrelB, shot.offset);
-    }
+    TurnToward(barrelA, targetA);
+    // With a single target in the room, both barrels aim at it.
+    TurnToward(barrelB, targetB != 0 ? targetB : targetA);
+  } else {
+    for (const auto& shot : kShots)
+      if (phase == shot.phase) {
+        Fire(barrelA, shot.offset);
+        Fire(barrelB, shot.offset);
+      }
+  }
   counter += 1;
 }
 
@@ -265,18 +290,25 @@
   // The low half of the word, what the shot is, moves up to the half that says what is reacted to.
   // 0x10088 becomes 0x880000; the shot's own upper half is shifted out.
   const uint32_t mask = CollisionWordOf(own) << 16;
+  // The pool is a fixed array, so one lookup holds for the whole walk. Only the active flag can
+  // change under it, through the player's reply above or a reply inside the walk.
+  const nobra::Sprite* self = nobra::GetSprite(static_cast<int32_t>(own));
+  if (!self || !self->active || mask == 0) return;
   ForEachSlotNear(own, [&](int32_t slot) {
     OBJ_STATUS* other = OBJ_TABLE[static_cast<size_t>(slot)];
     if (!other) return true;
+    // The const list gives plain indexes, without an Entry made for each read.
+    const HitSpriteList& sprites = other->hitSprites;
     for (uint32_t j = 0; j < other->hitSpriteCount; ++j) {
-      // Looked up again before each test, because the reply to an earlier contact may have taken
-      // the shot's sprite away.
-      const nobra::Sprite* self = nobra::GetSprite(static_cast<int32_t>(own));
-      if (!self || !self->active) return false;
-      const uint32_t theirs = other->hitSprites[j];
+      const uint32_t theirs = sprites[j];
+      // Most sprites near a shot do not react to it. Its fellow shots, and the shot itself, have
+      // no bit of 0x880000 in their word and are passed over here, before the full hit test.
+      if (!MeetsMask(theirs, mask)) continue;
       if (!nobra::HitTestSpriteMask(static_cast<int32_t>(own), static_cast<int32_t>(theirs), mask)) continue;
       OnContact(other, own, theirs);
       other->OnContact(this, theirs, own);
+      // Either reply may have taken the shot's sprite away; nothing else in the walk can.
+      if (!self->active) return false;
     }
     return true;
   });
